The popover tests leave several public behaviours of the panel's month picker and legend unchecked. Escape handling, picking a month directly, replacing the picker's state, paging the year grid, shifting by a year and closing with an unknown reason text could all break unnoticed. The tests should pin these down, and also check that the picker stays put at its first year, that the legend opens once a calendar is loaded, and that closing an already closed panel signals nothing. The existing checks must stay, and the program itself should not change.

The present tests exercise the picker mostly through keys and check the legend mostly through its signals. PanelPopovers offers more than that: handleEscape, setPicker, shiftPickerYear, pickMonth and the closing calls that take a reason as text. The documented promises of these calls are specific enough to test, yet a regression in any of them could pass today. I want each promise stated as a short case over the same fixture, so that a failure points to the call that broke.

The legend shows the gap most clearly. TheLegendNeedsCalendars toggles the legend without calendars and expects it to stay closed with an empty journal. A toggle that never opened anything would pass that case too. The signal table would probably catch such a toggle, but this case should prove its own point. After the refusal it loads a calendar, makes the same call again and expects legendOpen() to be true.

That needs the calendar setup which currently sits at the start of EveryStateTheViewsReadSignalsItsChange. Three more cases need it, and copying a nested EventReader::Result with two UTC dates into each would bury their point. I move it into the fixture as loadOneCalendar, with the same calendar, interval and texts. The signal test calls it where the setup stood, so its starting state does not change.

Loading the calendar in the fixture's construction would be shorter, but it would spoil the legend case, which depends on starting without calendars. An explicit call keeps that difference readable: a test that wants the legend asks for a calendar, and the others run without one. The helper needs no parameters either, because one calendar is enough for the legend and no new case depends on its name.

The lower end of the picker's range comes next. The existing case opens over May 1899 and expects year 1900, but it stops after the journal check. From there I call stepMonthPicker(-1) and shiftPickerYear(-1). Both are documented to keep within the range, so the year must still be 1900, and a pickerChanged spy created after the opening must count 0. Under the present checks, an implementation that went on to 1899 or 1898 would pass; under the new ones it fails.

I use a single year back there on purpose. The declaration of shiftPickerYear says it stays within the picker's range, but that does not settle whether a large jump is clamped to the end or refused. At 1900 a shift of -1 gives 1900 under either reading. A shift of -200 from 2026 could give 1900 or 2026, so a check on it would claim more than the interface promises.

setPicker has two halves to its contract: it replaces the state of an open picker, and it opens none. The new case first passes a complete state while no picker is open and expects picker() to remain empty. It then opens the picker by mouse, copies its state, turns on showsYears and sets the copy back. Comparing the whole MonthPickerState afterwards catches a replacement that carries over just some of the fields.

With the year grid shown, the same case can test paging. A step there moves by a page of twelve years, while in the month grid it moves by one year. Pages are counted from 1900, so 2026 lies on the page that starts at 2020, and one step forward leads to the page that starts at 2032. I compare pageStart() with the earlier page start plus 12. That states the rule without fixing which year within the new page the picker keeps.

The end of PickerKeys covers picking with Return, and it already expects March 2026 to be shown and a picker.close line. I add a check that the picker is really gone after that key. A separate case calls pickMonth(2027, 11) with an open picker and expects exactly November 2027 in shown and no picker left. Because the picker opens on another month, an implementation that ignored the arguments and reported the focused month would fail.

The text overloads of the closing calls need care, because the views pass a reason as a string and an unknown one must count as other. I prefer not to spell out the closing journal line, since the name of its reason field is not part of what I can rely on. Instead, two small lambdas open a popover, close it with a given reason and return the last journal line. The line for the text "unheard of" must equal the line for the enum value other.

Equality alone would be weak. If a close journaled nothing, both lines would be the same opening line and the comparison would pass. So I also close with "esc" and require a line different from the one for other. This holds only if the reason reaches the journal and the known text is recognised. The same pair of checks runs for the picker and for the legend, because each has its own enum and its own conversion from text.

Escape is documented to close the legend, else the picker, and to return false when neither is open. The new case checks false on a fresh fixture, then true with the legend open and true with the picker open, looking at the state after each close, and finally false again. I open the two separately. Whether both can be open at once still has to be checked, and the case should not assume it in order to test precedence.

The signal test gains what belongs to signals. A table row shifts the open picker by a year and expects pickerChanged once. Among the calls that must change nothing, setPicker without an open picker joins the repeated closes, and the sum of both spies stays 0. At the end, after the legend and the picker have each opened and been dropped, a second panelClosed must leave the total at 4, which is two signals from each.

Nothing in the program has to change, and no existing expectation is weakened. What remains is the risk of asserting something that the interface does not promise. I therefore leave the title focus after a direct pick, keys pressed without an open picker and the wording of the legend's journal line out of these cases. The new checks follow from the declared contracts and from behaviour that the present cases already rely on, so they should pass against the program as it stands.

@@ -29,6 +29,15 @@
     // `popovers`.
     PanelPopovers popovers{
         rig.popoversContext([this](const MonthKey& month) { shown.push_back(month); })};
+
+    // Loads one calendar with no events, which is enough to let the legend open.
+    void loadOneCalendar() {
+        rig.schedule.apply(EventReader::Result{EventReader::Loaded{
+                               {testsupport::sampleCalendar("work", "회사", true)}, {}}},
+                           {QDateTime(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc()),
+                            QDateTime(QDate(2026, 4, 1), QTime(0, 0), QTimeZone::utc())},
+                           QStringLiteral("3월"), QStringLiteral("test"));
+    }
 };
 
 TEST_F(PanelPopoversTest, APickerOpenedIn1899ShowsTheFirstYearAndJournalsTheShownOne) {
@@ -41,6 +50,12 @@
     EXPECT_EQ(journal.back(), (JournalLine{{QStringLiteral("t"), QStringLiteral("picker.open")},
                                            {QStringLiteral("via"), QStringLiteral("mouse")},
                                            {QStringLiteral("year"), QStringLiteral("1899")}}));
+    // The range ends here: going a year further back neither moves the picker nor signals.
+    QSignalSpy changed(&popovers, &PanelPopovers::pickerChanged);
+    popovers.stepMonthPicker(-1);
+    popovers.shiftPickerYear(-1);
+    EXPECT_EQ(popovers.picker()->year, 1900);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(PanelPopoversTest, PickerKeys) {
@@ -71,23 +86,78 @@
     // parentheses keep the comma in `2026, 3` from splitting the macro's arguments.
     EXPECT_EQ(shown, std::vector<MonthKey>{(MonthKey{2026, 3})});
     EXPECT_EQ(journal.back().value(QStringLiteral("t")), QStringLiteral("picker.close"));
+    EXPECT_FALSE(popovers.picker().has_value());
+}
+
+TEST_F(PanelPopoversTest, SettingThePickerReplacesAnOpenOneAndOpensNone) {
+    popovers.setPicker(MonthPickerState::opened({2026, 3}, {2026, 3}, true));
+    EXPECT_FALSE(popovers.picker().has_value());
+
+    popovers.toggleMonthPicker(false);
+    ASSERT_TRUE(popovers.picker().has_value());
+    MonthPickerState years = *popovers.picker();
+    years.showsYears = true;
+    popovers.setPicker(years);
+    EXPECT_EQ(*popovers.picker(), years);
+    // In the year grid a step goes on by a whole page of twelve years.
+    popovers.stepMonthPicker(1);
+    EXPECT_EQ(popovers.picker()->pageStart(), years.pageStart() + 12);
+}
+
+TEST_F(PanelPopoversTest, APickedMonthIsShownAndClosesThePicker) {
+    popovers.toggleMonthPicker(false);
+    // Another month than the focused one, so the arguments must be what is shown.
+    popovers.pickMonth(2027, 11);
+    EXPECT_EQ(shown, std::vector<MonthKey>{(MonthKey{2027, 11})});
+    EXPECT_FALSE(popovers.picker().has_value());
 }
 
 TEST_F(PanelPopoversTest, TheLegendNeedsCalendars) {
     popovers.toggleLegend();
     EXPECT_FALSE(popovers.legendOpen());
     EXPECT_TRUE(journal.empty());
+    // With a calendar to list, the same call opens it.
+    loadOneCalendar();
+    popovers.toggleLegend();
+    EXPECT_TRUE(popovers.legendOpen());
+}
+
+TEST_F(PanelPopoversTest, AnUnknownCloseReasonIsJournaledAsOther) {
+    loadOneCalendar();
+    // Each opens its popover, closes it by `why` and returns the last line journaled.
+    const auto pickerClosed = [&](const auto& why) {
+        popovers.toggleMonthPicker(false);
+        popovers.closeMonthPicker(why);
+        return journal.back();
+    };
+    const auto legendClosed = [&](const auto& why) {
+        popovers.toggleLegend();
+        popovers.closeLegend(why);
+        return journal.back();
+    };
+    const JournalLine pickerOther = pickerClosed(PanelPopovers::PickerCloseReason::other);
+    EXPECT_EQ(pickerClosed(QStringLiteral("unheard of")), pickerOther);
+    EXPECT_NE(pickerClosed(QStringLiteral("esc")), pickerOther);
+    const JournalLine legendOther = legendClosed(PanelPopovers::LegendCloseReason::other);
+    EXPECT_EQ(legendClosed(QStringLiteral("unheard of")), legendOther);
+    EXPECT_NE(legendClosed(QStringLiteral("esc")), legendOther);
+}
+
+TEST_F(PanelPopoversTest, EscapeClosesTheOpenPopoverAndIsRefusedWithoutOne) {
+    EXPECT_FALSE(popovers.handleEscape());
+    loadOneCalendar();
+    popovers.toggleLegend();
+    EXPECT_TRUE(popovers.handleEscape());
+    EXPECT_FALSE(popovers.legendOpen());
+    popovers.toggleMonthPicker(true);
+    EXPECT_TRUE(popovers.handleEscape());
+    EXPECT_FALSE(popovers.picker().has_value());
+    EXPECT_FALSE(popovers.handleEscape());
 }
 
 // Each state the views read says when it changed, and only then.
 TEST_F(PanelPopoversTest, EveryStateTheViewsReadSignalsItsChange) {
-    // One calendar with no events is enough to let the legend open; without it the toggle would do
-    // nothing.
-    rig.schedule.apply(EventReader::Result{EventReader::Loaded{
-                           {testsupport::sampleCalendar("work", "회사", true)}, {}}},
-                       {QDateTime(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc()),
-                        QDateTime(QDate(2026, 4, 1), QTime(0, 0), QTimeZone::utc())},
-                       QStringLiteral("3월"), QStringLiteral("test"));
+    loadOneCalendar();
     // The rows act on one object, so their order matters: each close needs the open before it.
     testsupport::expectEachSignalsOnce<PanelPopovers>(
         popovers,
@@ -97,6 +167,8 @@
             {"picker opens", [&] { popovers.toggleMonthPicker(true); },
              &PanelPopovers::pickerChanged},
             {"picker steps", [&] { popovers.stepMonthPicker(1); }, &PanelPopovers::pickerChanged},
+            {"picker shifts by a year", [&] { popovers.shiftPickerYear(1); },
+             &PanelPopovers::pickerChanged},
             {"picker key", [&] { (void)popovers.handlePickerKey(124, {}); },
              &PanelPopovers::pickerChanged},
             {"picker closes by key", [&] { (void)popovers.handlePickerKey(53, {}); },
@@ -112,6 +184,7 @@
     // Both spies start after the table, with legend and picker closed, so its signals are not
     // counted.
     QSignalSpy picker(&popovers, &PanelPopovers::pickerChanged);
+    popovers.setPicker(MonthPickerState::opened({2026, 3}, {2026, 3}, true));
     popovers.closeLegend(QStringLiteral("esc"));
     popovers.closeMonthPicker(QStringLiteral("esc"));
     EXPECT_EQ(legend.count() + picker.count(), 0);
@@ -125,6 +198,9 @@
     popovers.toggleMonthPicker(false);
     popovers.panelClosed();
     EXPECT_EQ(picker.count(), 2);
+    // A second close of the panel finds nothing open to drop.
+    popovers.panelClosed();
+    EXPECT_EQ(legend.count() + picker.count(), 4);
     EXPECT_FALSE(popovers.picker().has_value());
 }
 
